Several backup tests say little or nothing about the header of the archive they produce. They compare only the file size, start reading after the first 260 bytes, or check only that the backup returned 1. An archive with the wrong configuration name in its header could pass them.

These tests should pin the complete archive: for empty, missing and ".." configurations, a zero-byte file, a name given in another case, a Japanese name, and an archive written into its own configuration. Names of 128 and 127 units should be pinned the same way. What the tests already check must stay checked.

The header is the first 260 bytes of an archive: 256 bytes for the configuration name and 4 for the version. The tests for short archives hardly look at it. For EMPTY, NOSUCHCONFIG and ".." they compare only the size with 260, and for ZERO they call mid(260), which steps over the header before anything is compared. The name passed to Backup() therefore never meets the name stored on disk in those cases.

EMPTY shows the gap. Suppose the writer produced 260 zero bytes. The present size check compares 260 with 260 and passes, although the archive has neither a name nor a version. Under the new check the expected bytes start with the letters E, M, P, T and Y, each followed by a zero byte. After these 10 bytes come 246 zeros and then 0B 00 00 00. The size comparison would still pass, but the content comparison would fail at the first byte.

The 128-unit name is the more interesting case. The test around it is about refusing what does not fit instead of shortening it, yet for the accepted name it checks only that Backup() returns 1. If the writer dropped the last unit to make room for a terminator, the return value would still be 1 and the test would pass. With the content compared, the expected field is 128 times the bytes 4E 00, with the version directly behind it. A zero in place of the last 4E at offset 254 is then a mismatch.

I also want the neighbour of that limit, a name of 127 units. Its 254 bytes leave exactly one zero unit before the version, so it is the longest name that is still terminated. The pair pins both sides of the point where the terminator disappears. I create the folder for the 127-unit name as well, so that the case is an ordinary empty configuration and does not lean on the behaviour for missing folders.

The expected bytes should not come from the library. The test helpers already have archiveHeader(), which builds a version 11 header from the layout alone, next to the archiveEntryHead() that these tests use. The alternative would be to read the header back with backup::ReadArchiveName(), as the test with the differently cased name does. That check is worth keeping, but it compares the library with itself. A terminated name also probably ends the reading at its first zero, so stray bytes in the padding would go unnoticed.

The comparison belongs in the fixture because the same steps recur for each archive: build the header, append the entries, read the file, compare. A method ExpectArchive() takes the archive path, the name and the entry bytes, and the entries default to none. That default fits the bare-header cases, where the call then reads as "this archive is the header of EMPTY and nothing more". Writing the concatenation out in each test would work too, but it would bury the name and the entries, which are the parts that differ.

Failures have to stay readable. Comparing sizes on their own prints two numbers, while comparing contents inside EXPECT_TRUE keeps binary data out of the log. Since the failing line would now lie inside the shared method, I add a SCOPED_TRACE with the archive path, because several of these tests write more than one archive. A missing file needs no special treatment: readTestFile() then gives an empty array, and the size comparison fails because even a bare header has 260 bytes.

No existing check may get weaker. Expecting the exact header for EMPTY, NOSUCHCONFIG and ".." includes the old size of 260, because archiveHeader() fills the name to 256 bytes and adds 4 for the version. The comparison of the first 13 bytes after the header with "EipIOBinV2.10" becomes a comparison with the full entry head, length 3 and the content "bin". The ZERO and Japanese checks and the one for the archive inside its own folder keep their entry bytes and gain the header in front.

Two expectations deserve a second look. For ".." the backup returns 1 and writes 260 bytes, and I expect the header to hold the two dots, because the header holds the name as given. For the configuration on disk as Plant1 and requested as PLANT1, the header must have the requested spelling. The decoded name already confirms that, so the byte comparison should agree with it. The entry name keeps the spelling from disk.

Some comments have to follow the code. The one that explains mid(260) and the one that explains the number 13 lose their subject, so I reword them around what is now compared. The calls to Backup() and the assertions on its return value stay as they are, as does the check that m_nError is 0 for the missing configuration. The two accepted long names should raise no box, so the count of refusal boxes at the end of that test should still hold.

@@ -22,6 +22,7 @@
 namespace {
 
 using korvo::test::archiveEntryHead;
+using korvo::test::archiveHeader;
 using korvo::test::readTestFile;
 using korvo::test::SettingsSandbox;
 using korvo::test::TestConfigManagerHost;
@@ -62,6 +63,21 @@
         // afterwards must come from this call and not from an earlier one.
         m_nError = -1;
         return BackupConfiguration(archive, name, &m_nError);
+    }
+
+    // Compares a whole archive with the header of this name followed by exactly these entries.
+    // Without entries the archive must be the header alone. The header is built from the layout and
+    // not by the library, so a mistake in the writer cannot hide in the expected bytes.
+    void ExpectArchive(const QString& archive, const QString& name,
+                       const QByteArray& entries = QByteArray()) const
+    {
+        // A failure is reported at a line of this function; the path tells which archive it was.
+        SCOPED_TRACE(archive.toStdString());
+        const QByteArray expected = archiveHeader(name) + entries;
+        const QByteArray written = readTestFile(archive);
+        // The sizes print as two numbers, the contents stay out of the test log.
+        EXPECT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected);
     }
 
     // Members are built in this order and destroyed in reverse, so the sandbox is there before the
@@ -141,24 +157,24 @@
 {
     QDir().mkpath(Config("EMPTY"));
     ASSERT_EQ(Backup(Archive("empty.apa"), "EMPTY"), 1);
-    // 260 bytes are the header alone: 256 for the name and 4 for the version.
-    EXPECT_EQ(QFileInfo(Archive("empty.apa")).size(), 260);
+    // The header alone is 260 bytes: 256 for the name and 4 for the version.
+    ExpectArchive(Archive("empty.apa"), "EMPTY");
 
     writeTestFile(Config("ZERO/nothing"), "");
     ASSERT_EQ(Backup(Archive("zero.apa"), "ZERO"), 1);
-    // mid(260) steps over the header. A file of zero bytes still gets its head, with length 0 and
-    // no data after it.
-    EXPECT_EQ(readTestFile(Archive("zero.apa")).mid(260), archiveEntryHead("nothing", 0));
+    // A file of zero bytes still gets its head, with length 0 and no data after it.
+    ExpectArchive(Archive("zero.apa"), "ZERO", archiveEntryHead("nothing", 0));
 
     // A configuration that does not exist is not an error: the call returns 1 and writes a bare
     // header. A return of 1 therefore does not prove that a folder was found.
     ASSERT_EQ(Backup(Archive("none.apa"), "NOSUCHCONFIG"), 1);
     EXPECT_EQ(m_nError, 0);
-    EXPECT_EQ(readTestFile(Archive("none.apa")).size(), 260);
+    // The header holds the name that was asked for, although no folder has it.
+    ExpectArchive(Archive("none.apa"), "NOSUCHCONFIG");
     // A name that is no folder below the root is never looked for elsewhere.
     writeTestFile(m_settings.storedData() + "/secret.txt", "secret");
     ASSERT_EQ(Backup(Archive("up.apa"), ".."), 1);
-    EXPECT_EQ(readTestFile(Archive("up.apa")).size(), 260);
+    ExpectArchive(Archive("up.apa"), "..");
 }
 
 TEST_F(BackupArchiveTest, NamesKeepTheirCaseAndLettersBeyondTheCodePage)
@@ -173,9 +189,9 @@
     backup::Head head{};
     std::copy(header.begin(), header.end(), head.begin());
     EXPECT_EQ(backup::ReadArchiveName(head), "PLANT1");
-    // 13 is the length of this name. Unlike the configuration name in the header, the entry name
-    // has the spelling found on disk.
-    EXPECT_EQ(readTestFile(Archive()).mid(260, 13), "EipIOBinV2.10");
+    // Unlike the configuration name in the header, the entry name has the spelling found on disk.
+    // The whole file is compared, so the padding behind both names is checked too.
+    ExpectArchive(Archive(), "PLANT1", archiveEntryHead("EipIOBinV2.10", 3) + "bin");
 
     // Entry names are 8-bit: a letter the code page lacks becomes '?'.
     writeTestFile(Config("日本/名前.txt"), "x");
@@ -185,7 +201,8 @@
     // The header stores UTF-16, so the same letters that turn into '?' in an entry name survive
     // here.
     EXPECT_EQ(backup::ReadArchiveName(head), "日本");
-    EXPECT_EQ(japanese.mid(260), archiveEntryHead("??.txt", 1) + "x");
+    // Both bytes of these units are in use, so the header also shows that the low byte comes first.
+    ExpectArchive(Archive("jp.apa"), "日本", archiveEntryHead("??.txt", 1) + "x");
 }
 
 TEST_F(BackupArchiveTest, AnArchiveWrittenIntoItsOwnConfigurationDoesNotHoldItself)
@@ -194,7 +211,7 @@
     ASSERT_EQ(Backup(Config("PLANT1/PLANT1.apa"), "PLANT1"), 1);
     // The comparison runs to the end of the archive, so an extra entry for PLANT1.apa would make
     // it fail.
-    EXPECT_EQ(readTestFile(Config("PLANT1/PLANT1.apa")).mid(260), archiveEntryHead("A.txt", 1) + "a");
+    ExpectArchive(Config("PLANT1/PLANT1.apa"), "PLANT1", archiveEntryHead("A.txt", 1) + "a");
 }
 
 TEST_F(BackupArchiveTest, ArchivePathsOf260CharactersAndLongPathsAreRefused)
@@ -242,6 +259,13 @@
     EXPECT_EQ(m_nError, kPathRefused);
     EXPECT_FALSE(QFileInfo::exists(Archive("long.apa")));
     EXPECT_EQ(Backup(Archive("fits.apa"), longName.left(128)), 1);
+    // A return of 1 does not show that the name is whole: the last unit must stand directly before
+    // the version, with no closing zero in its place.
+    ExpectArchive(Archive("fits.apa"), longName.left(128));
+    // One unit fewer is the longest name that still has a closing zero.
+    QDir().mkpath(Config(longName.left(127)));
+    EXPECT_EQ(Backup(Archive("closed.apa"), longName.left(127)), 1);
+    ExpectArchive(Archive("closed.apa"), longName.left(127));
 
     // An entry name of 255 bytes fits, "EDS\" and 252 bytes do not.
     const QString name255(255, u'f');
